The start-up tests can pass when a start opens a dialog it should not. In the prompt-condition and next-start checks, a stray sender dialog is cancelled quietly and the prompt list still matches. There is also no check of what the next start does after the sender and mailer dialogs were cancelled. I want these tests to fail on an unexpected dialog, to cover a missing sender, and to pin down that cancelled questions return until answered, that answers survive a restart, and that showing the same window again asks nothing.

The start tests look at two things after a start: whether `driver.Done()` is true and what `f.prompts.Kinds()` holds. `Kinds()` lists the message prompts that went through the scripted prompts. The sender and mailer dialogs are real dialogs, and they reach that list only when a test's own handler appends a "Dialog" call, as `firstRunAsksInOrder` does. The other tests cancel their dialogs and record nothing.

The gap comes from how `ModalDriver` treats a dialog it has no step for. It notes the object name in its `Seen()` list and rejects the dialog so that the test does not hang, and its `Done()` only says that no expected step is left over. An extra dialog therefore leaves `Done()` true, and unless something reads `Seen()`, the test does not learn of it.

The row "only the state set still counts as a sender" shows the effect. Its file has `State=OH`, a customer ID and `BarCodeApp=0`, and it expects an empty list of kinds. Suppose the program wrongly opened `TF_YourAddress` for that file. The driver would cancel it, `Done()` would be true, `Kinds()` would be empty, and the row would pass. The row exists to rule that dialog out, yet it cannot detect it.

The next start in `firstRunAsksInOrder` has the same weakness. It compares `again.prompts.Kinds()` with either "AskThreeWay" or an empty list. If the sender typed in the first start were lost, the second start would presumably open the sender dialog again, the driver that is still alive would cancel it, and the comparison would still hold. The comment there says that sender and customer ID are stored by now, but nothing in that block checks it.

The remedy is to compare `driver.Seen()` with an exact list wherever these tests judge what a start asked. For the state-only row the list is empty, so the imagined stray dialog gives a `Seen()` of "TF_YourAddress" and the comparison fails because the two lists differ in size. For a first run the list is "TF_YourAddress" followed by "TF_Mailer", which I keep in one constant, `kStartDialogs`, because several tests need the same pair.

I considered making every cancel handler append a "Dialog" call, as the handlers in `firstRunAsksInOrder` do. That would cover only dialogs that have a handler, so an unexpected dialog would still leave no trace. `Seen()` records both kinds. The "Dialog" calls in `firstRunAsksInOrder` keep their own use, since they show how dialogs and message prompts interleave, which `Seen()` alone cannot show.

In `promptConditions` the expected dialogs are currently inferred from the kinds: if "Information" is in the list, `TF_Mailer` is expected. That cannot express a row in which the sender dialog opens and no message prompt appears. A `dialogs` column beside `kinds` states the expectation directly, and a small helper, `ExpectCancelled`, queues a cancelling step for each name in the column. The condition on "Information" then has no purpose.

With that column I can describe the missing-sender cases. A file with an empty `Line1`, a customer ID and `BarCodeApp=0` should open the sender dialog and ask nothing else. A file in pre-printed mode with no address section should do the same, because the existing pre-printed row already shows that no DUNS notice appears there. A file that holds just `CustID=00-000-0000` leaves everything open, since that value is the settings' own mark for "not set". It expects both dialogs, the DUNS notice and the registration question.

Each row can also say what happens at the following start. The dialogs are cancelled, and the three-way prompt falls back to answer 2, Print Later, when no answer is scripted, so nothing gets settled. The next start from the saved file must then ask exactly the same again. For "DUNS missing in barcode mode" the kinds are "Information" both times, and after the second start `Seen()` holds "TF_Mailer" twice. For the quiet rows both lists stay empty, which shows that saving the file does not reopen a question.

Several tests now need to close one window and start another from its file. `firstRunAsksInOrder` already contains that sequence: close, destroy the window, copy the settings into a new sandbox, create and show. I move it into a helper, `StartNext`, with the same steps in the same order. The second start still gets a fixture of its own, so its prompt record and its settings object begin fresh, and whatever it knows must have come through the file.

In `firstRunAsksInOrder` I also take the sender labels before the window closes, compare all of them with the labels of the second window, and check that the customer ID reads "12-345-6789" there. Comparing labels rather than separate settings fields checks what the user sees, and it includes the address lines that the present check of the third label leaves out. `Seen()` must still be the same two names after the second start, which means the second start opened no dialog.

The cancelled first run deserves a longer sequence of its own. In the first start both dialogs are cancelled and the answer is Print Later. In the second start the same dialogs must return, and this time they are filled in with the existing answer functions, while the registration question gets answer 1, Never Print. The third label must then read "Dayton OH 45402". A third start must ask nothing at all. This ties together cancelling, answering late and remembering, which no single start can show.

The prompts also belong to a window's first show and not to every show. After a cancelled first run all the questions are still open, so that is the strictest state in which to hide and show the window again. A prompt may be queued rather than run inside `show()`, so the test waits 100 ms, which is several polls of the driver at its 10 ms interval, before comparing. It also calls `RunFirstShowPrompts`, which is meant to do nothing once the prompts have run.

One driver serves all the starts of a test, so `Seen()` grows over them and the expected lists have to be cumulative, such as `dialogs + dialogs`. I prefer that to a new driver per start, because two live drivers would both poll the same active dialog and one of them would reject it. The steps for a later start must be queued before that start begins. None of this needs a change in the program: each expectation follows from the conditions that the existing rows already state, and the checks made today all stay.

@@ -32,6 +32,26 @@
 void AnswerMailerDialog(QDialog* dialog) {
     Child<QLineEdit>(dialog, "editCustID")->setText("12-345-6789");
     Click(dialog, "btnOK");
+}
+
+// The dialogs of a start with nothing settled, by object name and in the order they open.
+const QStringList kStartDialogs{"TF_YourAddress", "TF_Mailer"};
+
+// Lets the driver cancel the named dialogs, in this order.
+void ExpectCancelled(ModalDriver& driver, const QStringList& dialogs) {
+    for (const QString& name : dialogs) {
+        driver.Expect(name, [](QDialog* dialog) { Click(dialog, "btnCancel"); });
+    }
+}
+
+// Closes the window of `ended`, which writes its settings file, and starts `next` from a copy of
+// that file. True once the prompts of the next start have run.
+bool StartNext(MainFixture& ended, MainFixture& next) {
+    ended.window->close();
+    ended.window.reset();
+    next.sandbox.WriteSettings(ended.sandbox.ReadSettings());
+    next.Create(QByteArray());
+    return next.Show();
 }
 
 } // namespace
@@ -91,6 +111,9 @@
         QVERIFY(f.Show());
         QVERIFY(driver.Done());
         QVERIFY(!f.window->FirstShowPending());
+        // The driver cancels a dialog it does not expect and Done() stays true, so only Seen()
+        // tells that no other dialog opened.
+        QCOMPARE(driver.Seen(), kStartDialogs);
 
         // The expected order is the sender dialog, the DUNS notice, the mailer dialog, and last
         // the registration question.
@@ -118,17 +141,20 @@
 
         // The answer reaches the file at the close, and the next start asks
         // again only after "Print Later".
-        f.window->close();
-        f.window.reset();
+        const auto senderLabels = f.window->SenderLabelTexts();
         // The second start gets the first start's file. Sender and customer ID are stored by now,
         // so only the row that kept BarCodeApp is asked anything, and then only the registration
         // question.
         MainFixture again;
-        again.sandbox.WriteSettings(f.sandbox.ReadSettings());
-        again.Create(QByteArray());
-        QVERIFY(again.Show());
+        QVERIFY(StartNext(f, again));
         QCOMPARE(again.prompts.Kinds(),
                  barCodeAppAfter ? QStringList{"AskThreeWay"} : QStringList{});
+        // The same driver still watches: the second start opened no dialog of its own.
+        QCOMPARE(driver.Seen(), kStartDialogs);
+        for (std::size_t i = 0; i < senderLabels.size(); ++i) {
+            QCOMPARE(again.window->SenderLabelTexts()[i], senderLabels[i]);
+        }
+        QCOMPARE(again.settings.CustID, std::string("12-345-6789"));
     }
 
     // Both dialogs are cancelled, and their handlers record nothing, so Kinds() holds only the
@@ -137,14 +163,65 @@
     void cancelledSenderDialogStillRunsTheRest() {
         MainFixture f;
         ModalDriver driver;
-        driver.Expect("TF_YourAddress", [](QDialog* dialog) { Click(dialog, "btnCancel"); });
-        driver.Expect("TF_Mailer", [](QDialog* dialog) { Click(dialog, "btnCancel"); });
+        ExpectCancelled(driver, kStartDialogs);
         f.prompts.threeWayAnswers = {2};
         QVERIFY(f.Start(QByteArray()));
         QVERIFY(driver.Done());
         QCOMPARE(f.prompts.Kinds(), (QStringList{"Information", "AskThreeWay"}));
         QCOMPARE(f.settings.CustID, std::string("00-000-0000"));
         QCOMPARE(f.window->SenderLabelTexts()[0], QString());
+        QCOMPARE(driver.Seen(), kStartDialogs);
+    }
+
+    // What was cancelled at one start is asked again at the next. Once it is answered there, the
+    // start after that asks nothing.
+    void cancelledDialogsReturnUntilAnswered() {
+        MainFixture first;
+        ModalDriver driver;
+        ExpectCancelled(driver, kStartDialogs);
+        first.prompts.threeWayAnswers = {2};
+        QVERIFY(first.Start(QByteArray()));
+        QVERIFY(driver.Done());
+
+        driver.Expect("TF_YourAddress", AnswerSenderDialog);
+        driver.Expect("TF_Mailer", AnswerMailerDialog);
+        MainFixture second;
+        // Never Print settles the registration question as well.
+        second.prompts.threeWayAnswers = {1};
+        QVERIFY(StartNext(first, second));
+        QVERIFY(driver.Done());
+        QCOMPARE(second.prompts.Kinds(), (QStringList{"Information", "AskThreeWay"}));
+        QCOMPARE(driver.Seen(), kStartDialogs + kStartDialogs);
+        QCOMPARE(second.window->SenderLabelTexts()[2], QStringLiteral("Dayton OH 45402"));
+        QCOMPARE(second.settings.CustID, std::string("12-345-6789"));
+
+        MainFixture third;
+        QVERIFY(StartNext(second, third));
+        QCOMPARE(third.prompts.Kinds(), QStringList{});
+        QCOMPARE(driver.Seen(), kStartDialogs + kStartDialogs);
+        QCOMPARE(third.window->SenderLabelTexts()[2], QStringLiteral("Dayton OH 45402"));
+        QCOMPARE(third.settings.CustID, std::string("12-345-6789"));
+    }
+
+    // The prompts belong to the first show of a window. Every question is still open here, yet
+    // neither a later show nor a direct call asks one again.
+    void laterShowsAskNothing() {
+        MainFixture f;
+        ModalDriver driver;
+        ExpectCancelled(driver, kStartDialogs);
+        QVERIFY(f.Start(QByteArray()));
+        QVERIFY(driver.Done());
+        const QStringList asked = f.prompts.Kinds();
+        QCOMPARE(asked, (QStringList{"Information", "AskThreeWay"}));
+
+        f.window->hide();
+        f.window->show();
+        // Leaves time for a queued prompt to open and for the driver to see it.
+        QTest::qWait(100);
+        f.window->RunFirstShowPrompts();
+        QVERIFY(!f.window->FirstShowPending());
+        QCOMPARE(f.prompts.Kinds(), asked);
+        QCOMPARE(driver.Seen(), kStartDialogs);
     }
 
     // The first row writes its section and key in lower case and still asks nothing, so the keys
@@ -152,39 +229,61 @@
     // filled.
     void promptConditions_data() {
         QTest::addColumn<QByteArray>("settings");
+        // kinds holds the message prompts of a start, dialogs the object names of its dialogs.
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("dialogs");
         QTest::newRow("sender set, pre-printed mode")
             << QByteArray("[YourAddress]\nCity=Dayton\n[Values]\nPrintBarCode=0\n"
                           "[type]\nbarcodeapp=0\n")
-            << QStringList{};
+            << QStringList{} << QStringList{};
         QTest::newRow("only the state set still counts as a sender")
             << QByteArray("[YourAddress]\nState=OH\n[Values]\nCustID=12-345-6789\n"
                           "[Type]\nBarCodeApp=0\n")
-            << QStringList{};
+            << QStringList{} << QStringList{};
         // PrintBarCode is left at its default and no CustID is given, so the DUNS notice shows and
         // is followed by the mailer dialog.
         QTest::newRow("DUNS missing in barcode mode")
             << QByteArray("[YourAddress]\nLine1=Acme\n[Type]\nBarCodeApp=0\n")
-            << QStringList{"Information"};
+            << QStringList{"Information"} << QStringList{"TF_Mailer"};
         // Without a BarCodeApp key, the registration question is asked again.
         QTest::newRow("registration pending")
             << QByteArray("[YourAddress]\nLine1=Acme\n[Values]\nCustID=12-345-6789\n")
-            << QStringList{"AskThreeWay"};
+            << QStringList{"AskThreeWay"} << QStringList{};
+        // An address key without a value is no sender. The sender dialog opens without any message
+        // prompt, so only the dialogs column tells these two rows from the quiet ones.
+        QTest::newRow("sender missing")
+            << QByteArray("[YourAddress]\nLine1=\n[Values]\nCustID=12-345-6789\n"
+                          "[Type]\nBarCodeApp=0\n")
+            << QStringList{} << QStringList{"TF_YourAddress"};
+        QTest::newRow("sender missing in pre-printed mode")
+            << QByteArray("[Values]\nPrintBarCode=0\n[Type]\nBarCodeApp=0\n")
+            << QStringList{} << QStringList{"TF_YourAddress"};
+        // The customer ID written out here is the one that means "not set".
+        QTest::newRow("settings file that settles nothing")
+            << QByteArray("[Values]\nCustID=00-000-0000\n")
+            << QStringList{"Information", "AskThreeWay"} << kStartDialogs;
     }
 
     void promptConditions() {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, kinds);
-        MainFixture f;
-        ModalDriver driver;
-        // The mailer dialog follows only the DUNS notice, so the driver expects it just for that
-        // row and cancels it there.
-        if (kinds.contains("Information")) {
-            driver.Expect("TF_Mailer", [](QDialog* dialog) { Click(dialog, "btnCancel"); });
-        }
+        QFETCH(QStringList, dialogs);
+        MainFixture f;
+        ModalDriver driver;
+        ExpectCancelled(driver, dialogs);
         QVERIFY(f.Start(settings));
         QVERIFY(driver.Done());
         QCOMPARE(f.prompts.Kinds(), kinds);
+        QCOMPARE(driver.Seen(), dialogs);
+
+        // Cancelled dialogs and the unscripted answer, Print Later, settle nothing, so the next
+        // start asks exactly the same again.
+        ExpectCancelled(driver, dialogs);
+        MainFixture again;
+        QVERIFY(StartNext(f, again));
+        QVERIFY(driver.Done());
+        QCOMPARE(again.prompts.Kinds(), kinds);
+        QCOMPARE(driver.Seen(), dialogs + dialogs);
     }
 
     void resellerLogoChoosesBranding_data() {
